The shared texture sheets are described by two hand-kept lists, one of names in slot order and one of loading order, and only comments keep them in step. A slot left out of the loading order still compiles, and loading reports success while that texture is never made. The loading screen's layout is likewise spread over bare numbers in the drawing code, with the bar's edges written out twice. State each sheet and each loading screen part once, and have the build reject a slot that is missing or repeated. Names, loading order and everything drawn must stay as they are.

The shared sheets are described in two places today. `kFileNames` holds the archive names and is indexed by `TextureSlot`, so its entries must follow the enum's order. `kLoadingOrder` holds the slots in the order in which they are read and turned into textures. A sheet is therefore the combination of an enumerator, a string at the matching position in one array, and an enumerator somewhere in the other.

The compiler checks little of this. `kFileNames` is declared with `TEXTURE_SLOT_COUNT` elements, so too many names fail to compile, but too few leave null pointers at the end. Two swapped names compile without complaint. `kLoadingOrder` takes its length from its initialiser, so it has no tie to the enum's count at all.

The omission from `kLoadingOrder` is the worst case. Suppose a seventeenth slot is added before `TEXTURE_SLOT_COUNT`, its name is put in `kFileNames`, and the loading order is forgotten. `StartSheetDecoding` sizes its vector from `kLoadingOrder`, so it reads sixteen sheets. `LoadSharedTextures` loops over the same sixteen entries and returns true. The new slot's texture is never created, and nothing says so until some screen tries to draw with it.

A slot inserted in the middle of the enum fails in a different way. If one were added after `TEX_MISC4` and its name appended at the end of `kFileNames`, every name from `menu1.PNG` onwards would belong to the wrong slot. All the sheets could still decode, so loading would succeed with the wrong art in many slots.

I want a single table, `kSharedSheets`, whose entries pair a slot with its archive name and which stands in loading order. The pairing is then written explicitly rather than implied by position, so the order of the enum no longer matters to the names. The order of the table carries one meaning only, which is the order of loading.

The obvious alternative is to keep both arrays and add a `static_assert` on the length of `kLoadingOrder`. That catches an omission, but not a slot listed twice in place of another, and it does nothing for names that have slipped against the enum. I could also keep the table in slot order with a loading rank in each entry, but then the loop would have to sort or search for the next sheet. Loading order is what both loops need, so the table should have it directly.

The build check is a `constexpr` function that counts how often each slot occurs in `kSharedSheets` and returns false unless every count is one. In the seventeenth-slot example the new slot's count is zero, so the `static_assert` stops the build. With `TEX_BACK2` written twice and `TEX_BACK3` missing, the counts are two and zero, and the build stops as well. A second assertion requires the splash to be the first entry, because the loading screen is drawn from it.

`TextureFileName` can no longer index an array by slot, so it searches the table. That is at most sixteen comparisons, which is negligible for a lookup of this kind, and `StartSheetDecoding` does not need it because it takes the name from the entry it is already on. The present range test returns an empty string for a slot outside the enum's range. The search gives the same answer, since such a value matches no entry: `TEXTURE_SLOT_COUNT` yields the empty string before and after.

The loading screen has the same weakness on a smaller scale. `ProgressStep` contains the regions and positions as literals. The bar's position, 103 by 667, appears twice, and so does the banner's region width. The edges 122 and 940 appear in the empty bar's region and again in the fill calculation, together with 818, which is just their difference. Moving the bar on the splash sheet means changing several numbers that nothing connects.

I give each part one `constexpr` description: the name of its region, its rectangle on the sheet and the point where it is drawn. The English banner takes its position from the German one, and the full bar takes its position from the empty one. The layout size of 1024 by 768 becomes a pair of constants that both the background's rectangle and the scale use. The name stays a `const char*` in the description, because `SheetRegion` holds a `std::string` and cannot safely be a compile-time constant here; the region is built when the part is drawn.

The fill then follows from the full bar's own rectangle. `FilledBar` copies that part and moves its right edge to the left edge plus steps times width divided by `kLoadingStepsToFull`, capped at the full bar's right edge. The multiplication still comes before the integer division, which matters for the rounding. At step 7 the present expression gives 122 + 5726 / 14 = 531, and the new one computes the same with a width of 940 - 122 = 818.

The cap has to stay. At step 15 the uncapped value is 122 + 12270 / 14 = 998, which goes beyond the bar, and both versions return 940. Sound start-up also calls `LoadingStep`, so counts above 14 are a normal case and not a theoretical one.

I deliberately leave the scaling rule alone. At 800 x 600 the factor is 0.78125 on both axes and the position is passed unscaled, which the present comment states explicitly. Whether positions should scale too is a separate question that would change what players see. Likewise, the loop in `LoadSharedTextures` keeps its structure: the splash still counts no step, the step after the last sheet is still always drawn, and index `i` still matches the decoder's file `i`, because reading and taking back use the same table.

Since the outcome is meant to be identical, the checks should compare values. A test can go through all slots and expect the same archive names as now, including the lower-case extension of `MemoryCards1.png` and `MemoryCards2.png`, and the empty string for `TEXTURE_SLOT_COUNT`. For the drawing, it can record the named regions of one `ProgressStep` in each language and expect the bar's right edge at 531 for step 7 and 940 for steps 14 and 15. The completeness of the table needs no test at run time, because the build itself refuses a wrong one.

@@ -2,8 +2,8 @@
  * Loads the shared texture sheets and draws the loading screen while they load. A single texture
  * comes through LoadTexture: archive bytes, or optionally a plain file, are decoded as PNG,
  * colour-keyed and made into a texture, with one retry. The shared sheets are read in
- * kLoadingOrder by StartSheetDecoding and handed to a SheetDecoder. LoadSharedTextures takes them
- * back one by one in that same order and calls LoadingStep after every sheet except the splash;
+ * kSharedSheets order by StartSheetDecoding and handed to a SheetDecoder. LoadSharedTextures takes
+ * them back one by one in that same order and calls LoadingStep after every sheet except the splash;
  * ProgressStep counts a step and redraws the bar using the splash sheet.
  */
 #include "app/Textures.h"
@@ -22,23 +22,60 @@
 
 namespace {
 
-// Indexed by TextureSlot, so the entries must stay in the enum's order and match its count.
-constexpr const char* kFileNames[TEXTURE_SLOT_COUNT] = {
-    "misc1.PNG",         "misc2.PNG", "misc3.PNG", "misc4.PNG", "menu1.PNG",        "menu2.PNG",
-    "menu3.PNG",         "MemoryCards1.png", "MemoryCards2.png", "splash.PNG", "Memory_Muster.PNG",
-    "back1.PNG",         "back2.PNG", "back3.PNG", "back4.PNG", "bg.PNG",
+// One shared sheet: the slot its texture goes to and its name in the archive.
+struct SharedSheet {
+    TextureSlot slot;
+    const char* fileName;
 };
 
-// The splash first (it draws the loading screen), then misc1, then the rest.
-constexpr TextureSlot kLoadingOrder[] = {
-    TEX_SPLASH, TEX_MISC1, TEX_MISC2,        TEX_MISC3,        TEX_MISC4,         TEX_MENU1, TEX_MENU2, TEX_MENU3,
-    TEX_BACK1,  TEX_BACK2, TEX_BACK3,        TEX_BACK4,        TEX_MEMORYCARDS1, TEX_MEMORYCARDS2, TEX_MEMORY_MUSTER,
-    TEX_BG,
+// The shared sheets in loading order: the splash first (it draws the loading screen), then misc1,
+// then the rest.
+constexpr SharedSheet kSharedSheets[] = {
+    {TEX_SPLASH, "splash.PNG"},
+    {TEX_MISC1, "misc1.PNG"}, {TEX_MISC2, "misc2.PNG"}, {TEX_MISC3, "misc3.PNG"}, {TEX_MISC4, "misc4.PNG"},
+    {TEX_MENU1, "menu1.PNG"}, {TEX_MENU2, "menu2.PNG"}, {TEX_MENU3, "menu3.PNG"},
+    {TEX_BACK1, "back1.PNG"}, {TEX_BACK2, "back2.PNG"}, {TEX_BACK3, "back3.PNG"}, {TEX_BACK4, "back4.PNG"},
+    {TEX_MEMORYCARDS1, "MemoryCards1.png"}, {TEX_MEMORYCARDS2, "MemoryCards2.png"},
+    {TEX_MEMORY_MUSTER, "Memory_Muster.PNG"},
+    {TEX_BG, "bg.PNG"},
 };
+
+constexpr bool EverySlotListedOnce() {
+    int listed[TEXTURE_SLOT_COUNT] = {};
+    for (const SharedSheet& sheet : kSharedSheets) {
+        ++listed[sheet.slot];
+    }
+    for (int times : listed) {
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySlotListedOnce(), "kSharedSheets must list each TextureSlot exactly once");
+static_assert(kSharedSheets[0].slot == TEX_SPLASH, "the splash draws the loading screen, so it loads first");
 
 // While the sheets load, a loading frame is shown at most this often (the
 // last step always shows): each frame costs what a sheet costs to load.
 constexpr double kLoadingFrameSeconds = 1.0 / 30.0;
+
+// The size the loading screen is laid out for.
+constexpr int kLayoutWidth = 1024;
+constexpr int kLayoutHeight = 768;
+
+// A part of the loading screen: the name and the rectangle of its region on the splash sheet, and
+// the position it is drawn at.
+struct ScreenPart {
+    const char* name;
+    platform::Rect rect;
+    Vec2 at;
+};
+
+constexpr ScreenPart kBackground{"background", {0, 0, kLayoutWidth, kLayoutHeight}, {0.0f, 0.0f}};
+constexpr ScreenPart kBannerGerman{"banner de", {0, 900, 700, 1012}, {0.0f, 168.0f}};
+constexpr ScreenPart kBannerEnglish{"banner en", {0, 1012, 700, 1124}, kBannerGerman.at};
+constexpr ScreenPart kBarEmpty{"bar empty", {122, 768, 940, 834}, {103.0f, 667.0f}};
+constexpr ScreenPart kBarFull{"bar full", {122, 834, 940, 900}, kBarEmpty.at};
 
 std::unique_ptr<platform::Texture> TextureFromBytes(const std::vector<uint8_t>& bytes) {
     platform::Image image;
@@ -69,19 +106,35 @@
     return !file.bad();
 }
 
-void DrawRegion(AppState& app, const SheetRegion& region, float x, float y) {
-    // The loading screen is laid out for 1024 x 768 and stretched to fit the screen; 800 x 600,
-    // for example, gives 0.78125 on both axes. The position is passed unscaled.
-    const Vec2 scale{static_cast<float>(app.screenWidth) / 1024.0f, static_cast<float>(app.screenHeight) / 768.0f};
-    const Vec2 at{x, y};
-    DrawSprite(app.textures[TEX_SPLASH].get(), region, &scale, nullptr, 0.0, &at, 0xFFFFFFFFu);
+// The full bar cut off at the given step. The fill grows over kLoadingStepsToFull steps in integer
+// arithmetic and is capped at the bar's right edge: at step 7 it reaches 122 + 5726 / 14 = 531.
+constexpr ScreenPart FilledBar(int step) {
+    const int left = kBarFull.rect.left;
+    const int right = kBarFull.rect.right;
+    ScreenPart bar = kBarFull;
+    bar.rect.right = std::min(left + step * (right - left) / kLoadingStepsToFull, right);
+    return bar;
+}
+
+void DrawPart(AppState& app, const ScreenPart& part) {
+    // The layout is stretched to fit the screen; 800 x 600, for example, gives 0.78125 on both
+    // axes. The position is passed unscaled.
+    const Vec2 scale{static_cast<float>(app.screenWidth) / static_cast<float>(kLayoutWidth),
+                     static_cast<float>(app.screenHeight) / static_cast<float>(kLayoutHeight)};
+    DrawSprite(app.textures[TEX_SPLASH].get(), SheetRegion{part.name, part.rect}, &scale, nullptr, 0.0, &part.at,
+               0xFFFFFFFFu);
 }
 
 }  // namespace
 
 const char* TextureFileName(TextureSlot slot) {
-    // Slots outside the enum's range give an empty name instead of reading past the table.
-    return slot >= 0 && slot < TEXTURE_SLOT_COUNT ? kFileNames[slot] : "";
+    for (const SharedSheet& sheet : kSharedSheets) {
+        if (sheet.slot == slot) {
+            return sheet.fileName;
+        }
+    }
+    // Only slots outside the enum's range are not in the table; they give an empty name.
+    return "";
 }
 
 void ApplyColourKey(platform::Image& image) {
@@ -112,11 +165,11 @@
 }
 
 std::unique_ptr<SheetDecoder> StartSheetDecoding(AppState& app) {
-    std::vector<std::vector<uint8_t>> files(std::size(kLoadingOrder));
+    std::vector<std::vector<uint8_t>> files(std::size(kSharedSheets));
     for (size_t i = 0; i < files.size(); ++i) {
-        // files[i] holds the sheet of kLoadingOrder[i], and LoadSharedTextures relies on this when
+        // files[i] holds the sheet of kSharedSheets[i], and LoadSharedTextures relies on this when
         // it retries with File(i). The read results are not checked here.
-        ArchiveRead(app.archive.get(), kFileNames[kLoadingOrder[i]], files[i]);
+        ArchiveRead(app.archive.get(), kSharedSheets[i].fileName, files[i]);
     }
     return std::make_unique<SheetDecoder>(std::move(files));
 }
@@ -128,8 +181,8 @@
     if (!decoding) {
         decoding = StartSheetDecoding(app);
     }
-    for (size_t i = 0; i < std::size(kLoadingOrder); ++i) {
-        std::unique_ptr<platform::Texture>& texture = app.textures[kLoadingOrder[i]];
+    for (size_t i = 0; i < std::size(kSharedSheets); ++i) {
+        std::unique_ptr<platform::Texture>& texture = app.textures[kSharedSheets[i].slot];
         platform::Image image;
         const bool decoded = decoding->TakeNext(image);
         if (decoded && app.renderer) {
@@ -145,9 +198,9 @@
             return false;
         }
         // The splash counts no step of its own. The last sheet is always drawn, because i + 1 then
-        // equals the length of kLoadingOrder.
-        if (kLoadingOrder[i] != TEX_SPLASH) {
-            LoadingStep(app, i + 1 == std::size(kLoadingOrder));
+        // equals the length of kSharedSheets.
+        if (kSharedSheets[i].slot != TEX_SPLASH) {
+            LoadingStep(app, i + 1 == std::size(kSharedSheets));
         }
     }
     return true;
@@ -167,15 +220,10 @@
         return;
     }
     app.renderer->Clear(kClearColour);
-    DrawRegion(app, {"background", {0, 0, 1024, 768}}, 0.0f, 0.0f);
-    DrawRegion(app, app.language == 0 ? SheetRegion{"banner de", {0, 900, 700, 1012}}
-                                      : SheetRegion{"banner en", {0, 1012, 700, 1124}},
-               0.0f, 168.0f);
-    DrawRegion(app, {"bar empty", {122, 768, 940, 834}}, 103.0f, 667.0f);
-    // The fill grows by 818 pixels over kLoadingStepsToFull steps in integer arithmetic and is
-    // capped at the bar's right edge, 940: at step 7 it reaches 122 + 5726 / 14 = 531.
-    const int filled = std::min(122 + app.loadingStep * 818 / kLoadingStepsToFull, 940);
-    DrawRegion(app, {"bar full", {122, 834, filled, 900}}, 103.0f, 667.0f);
+    DrawPart(app, kBackground);
+    DrawPart(app, app.language == 0 ? kBannerGerman : kBannerEnglish);
+    DrawPart(app, kBarEmpty);
+    DrawPart(app, FilledBar(app.loadingStep));
     app.renderer->Present();
     // Taken after Present, so the interval LoadingStep checks starts when the frame is shown.
     app.loadingShownAt = platform::SecondsNow();
